The dictionary entry tests cover generic entries for patterns and symbols, but not for typed values. Add coverage showing that a real read as a generic entry reports its type and keeps its value when the original key changes, since plug-ins may copy values this way.

The opening comment describes the generic coverage as "generic pattern and symbol entries with counted references", so typed values are not part of it. The dictionary interface promises more: typed entries such as booleans and integers read as generic entries too, and a generic entry is a value that lives outside a dictionary until it is set into one. A plug-in can therefore copy a value from one key to another without a typed getter, and a regression in that path could probably go unnoticed here.

I use a real for the new case because 0.1f is inexact in binary, so a detour through text or another type could show up in an exact comparison. The test stores 0.1f under "Real", takes a generic entry with getEntry, and expects getType to answer ENTRY_TYPE_REAL. It then sets "Real" to 0.5f before it passes the entry to setEntry under "Copy". Reading "Copy" must give 0.1f. If the entry only pointed back at its key, "Copy" would read 0.5f, so the overwrite in the middle is what separates a held value from a live view. Without the overwrite, both designs would give 0.1f and the test would prove less.

I prefer a separate test to another row in a table of pattern and symbol cases. Such a table would have to carry pattern handles that mean nothing for a real, and it would have no natural place for the overwrite. The entry store keeps each entry's value in a variant that also covers booleans, integers, strings and binary data, so the real stands in for the same route, although the test does not prove the other types.

The reference from getEntry belongs to the caller, so the test releases it straight after setEntry and before it reads "Copy". That order also shows that the stored value does not depend on the caller's reference. No call in the test is a misuse, so nothing has to be taken from the misuse log. The opening comment has to mention typed values as well, because its present wording would be too narrow.

@@ -1,6 +1,6 @@
 // Dictionary entries beyond the plain ones: reals and strings, art held by entries and moved in
-// and out of the document, generic pattern and symbol entries with counted references, and
-// iterators over the keys.
+// and out of the document, generic entries (patterns, symbols and typed values) with counted
+// references, and iterators over the keys.
 #include "ai_art.h"
 #include "ai_dictionary.h"
 #include "ai_pattern.h"
@@ -220,6 +220,23 @@
   EXPECT_EQ(host().misuses().take("AI Entry Suite.release"), 1u);
 }
 
+TEST_F(DictionaryEntriesTest, TypedEntriesReadAsGenericEntriesThatKeepTheirValue) {
+  ASSERT_EQ(dict_->setRealEntry(dictionary_, "Real", 0.1f), HOST_NO_ERR);
+  EntryRef entry = 0;
+  ASSERT_EQ(dict_->getEntry(dictionary_, "Real", &entry), HOST_NO_ERR);
+  int32_t type = -1;
+  ASSERT_EQ(entries_->getType(entry, &type), HOST_NO_ERR);
+  EXPECT_EQ(type, ENTRY_TYPE_REAL);
+
+  // The entry holds the value it was read with, whatever its key holds later.
+  ASSERT_EQ(dict_->setRealEntry(dictionary_, "Real", 0.5f), HOST_NO_ERR);
+  ASSERT_EQ(dict_->setEntry(dictionary_, "Copy", entry), HOST_NO_ERR);
+  ASSERT_EQ(entries_->release(entry), HOST_NO_ERR);
+  HostReal real = 0;
+  ASSERT_EQ(dict_->getRealEntry(dictionary_, "Copy", &real), HOST_NO_ERR);
+  EXPECT_EQ(real, 0.1f);
+}
+
 TEST_F(DictionaryEntriesTest, IteratorsVisitKeysInOrderWhileEntriesChange) {
   // Keys are added out of order; the iterator visits them sorted.
   for (const char* key : {"b", "d", "a"}) {
